The combo popup deferral test does not make sure that it compares what it claims to. Its reference combo boxes are meant to have their popups from the start, yet nothing builds or checks those popups before the application style sheet is applied under a deferral. A regression could therefore go unnoticed. The deferred popup is also created by a font check instead of by its first opening, and a popup that never gets exposed stays open. Please make the references genuine, have the opening build the deferred popup, always close popups, and cover hidden combo boxes restyled under a deferral.

The test stands on a comparison between two sets of windows. Index 0 is described as built with popups, and index 1 as built while popups are deferred. If the two sets measure, look and open alike, deferral is invisible to the user. That conclusion only holds if index 0 really has its popups at the moment the styles change, and the present lines take this for granted.

In `initTestCase` the index 0 windows come from a plain call to `build`, and then a `ComboPopupDeferral` is created. The application style sheet is applied inside that scope, because the index 1 windows have to be styled while popups are deferred. An application style sheet reaches every window of the program, so the index 0 windows are styled under the same deferral.

A deferral acts on any combo box that has never been shown and has neither a popup nor a line edit. It does not know which set a combo box belongs to. An index 0 combo box that reaches that point without a popup is therefore deferred as well, and both sides of the comparison then go through the same path.

Whether this happens depends on the frame's own style sheet. Where that sheet changes the font, Qt probably builds the popup while `build` runs. Where the sheet is empty, nothing changes before the application style sheet arrives, so the reference probably has no popup yet. The only count taken afterwards is the one for index 1, which is compared with 0, so a reference that also has 0 popups passes unnoticed.

I want the reference to own its popup before any deferral exists. Calling `view()` on a combo box is enough, because it has to create the popup in order to return the view. I put this into a small helper, `buildWithPopup`, which calls `build` and then asks for the view. If Qt has already built the popup, the extra call returns the existing view and changes nothing.

I considered applying the style sheet to the two sets at different times, but it is a property of the application and cannot be limited to some windows. I also considered a flag on `build`, but a boolean at the call site says less than a function name, and the new case needs both variants anyway. The helper leaves `build` and its existing callers, apart from the index 0 loop, as they are.

The counts then have to state the premise. For each kind I expect 1 popup under the reference window right after it is built. After the application style sheet is applied, I expect 1 under index 0 and 0 under index 1. Take a hidden reference combo box that comes out of `build` without a popup. Today it enters the deferral with a count of 0, leaves with 0, and is compared with another combo box at 0. With the helper it enters with 1 and leaves with 1, and the combo box that waited is still at 0.

The second weakness is in the comparison itself. The check on `deferred.combo->view()->font()` runs before `popupLooks` is called on the deferred combo box. Since `view()` creates a missing popup, the font check builds it, and `showPopup()` only opens a popup that is already there. The header of the deferral promises that a popup built at its first opening takes the delegate, font and palette of its combo box, and this order never exercises that path deliberately.

I therefore take both popup images first and compare fonts and delegate class names afterwards. No check is lost, since the same two comparisons still run on the same objects. I also count the popups once the size hints have been compared and before either window is shown: 1 for the reference and 0 for the deferred window. After the openings I expect 1 popup under the deferred window. I make no claim about the count between showing the window and opening the popup, because the deferral has ended by then and Qt may answer a change in its own way.

The third problem is the early return in `popupLooks`. If the popup window is not exposed in time, the function returns a null image after `showPopup()` without reaching `hidePopup()`. The caller then fails on the null image, but the popup stays open while later rows and cases run, where it can take input or activation from their windows. One failure could then cause others that have nothing to do with deferral.

In the new form `image` starts out null, is filled only when the popup is exposed, and `hidePopup()` runs in both cases. With an exposed popup the result is the same grab as today. With one that is never exposed, the result is still null, but the popup is closed. I also check each image for null as soon as it is taken. The present lines check only `popupA`, and only after both popups have been opened, so a missing `popupB` shows up merely as a difference in size.

The corrected reference relies on one more rule: a combo box that already has its popup must keep getting Qt's full answer while a deferral lives. The header says so, since deferral applies only to combo boxes without a popup, but it deserves a direct case with windows that stay hidden. I build one window with `buildWithPopup`, create a deferral, and build a second window with `build`. Both frames then get `font-size:20px`.

The expected values follow from the header's contract. The counts are 1 and 0 before the change and still 1 and 0 after it. Reading the view then gives a pixel size of 20 for both combo boxes: the first was handed the new font, and the second takes the current font when its popup is created. That read has to come last, because it raises the second count to 1, and the case checks this too.

The comment on the `windows` array also needs to be more precise, because it should say that the index 0 popups exist before the deferral that styles both sets. The main risk is that a genuine reference brings out a real difference that the old comparison hid. The deferral promises that there is none, so such a failure would be a true finding. The new checks rest only on that contract, on Qt's public behaviour and on the private class name by which `popupsUnder` already counts popups, and the deferral itself needs no change.

@@ -25,6 +25,7 @@
     void sameAsBuiltWithPopups_data();
     void sameAsBuiltWithPopups();
     void shownComboKeepsQtsAnswer();
+    void builtPopupKeepsQtsAnswer();
 
 private:
     struct Window
@@ -32,7 +33,8 @@
         std::unique_ptr<QWidget> top;
         QComboBox *combo = nullptr;
     };
-    // Index 0: built with popups, 1: built while popups are deferred.
+    // Index 0: built with popups, which are there before the deferral that styles both,
+    // 1: built while popups are deferred.
     Window windows[3][2];
 };
 
@@ -77,13 +79,24 @@
     return top;
 }
 
+// The same with the popup there from the start. Qt builds it by itself only at a change of
+// style or font; a combo box that met none before a deferral would be deferred with the others.
+std::unique_ptr<QWidget> buildWithPopup(const char *frameSheet, QComboBox **combo)
+{
+    std::unique_ptr<QWidget> top = build(frameSheet, combo);
+    (*combo)->view();
+    return top;
+}
+
+// The opened popup as an image, null if it was not exposed in time. The popup is closed
+// either way, so that a failure here does not disturb the windows of later cases.
 QImage popupLooks(QComboBox *combo)
 {
+    QImage image;
     combo->showPopup();
-    QAbstractItemView *view = combo->view();
-    if (!QTest::qWaitForWindowExposed(view->window()))
-        return {};
-    QImage image = view->window()->grab().toImage();
+    QWidget *popup = combo->view()->window();
+    if (QTest::qWaitForWindowExposed(popup))
+        image = popup->grab().toImage();
     combo->hidePopup();
     return image;
 }
@@ -91,8 +104,10 @@
 
 void tst_ComboPopupDeferral::initTestCase()
 {
-    for (int kind = 0; kind < 3; ++kind)
-        windows[kind][0].top = build(frameSheets[kind], &windows[kind][0].combo);
+    for (int kind = 0; kind < 3; ++kind) {
+        windows[kind][0].top = buildWithPopup(frameSheets[kind], &windows[kind][0].combo);
+        QCOMPARE(popupsUnder(windows[kind][0].top.get()), 1);
+    }
     {
         ComboPopupDeferral deferral;
         for (int kind = 0; kind < 3; ++kind)
@@ -100,6 +115,8 @@
         applyApplicationStyleSheet(*qApp);
         QVERIFY(!qApp->styleSheet().isEmpty());
         for (int kind = 0; kind < 3; ++kind) {
+            // The style sheet reaches both windows under the deferral; only one may wait.
+            QCOMPARE(popupsUnder(windows[kind][0].top.get()), 1);
             QCOMPARE(popupsUnder(windows[kind][1].top.get()), 0);
         }
     }
@@ -121,6 +138,9 @@
     // Measured before the first show, as the layouts of hidden pages measure them.
     QCOMPARE(deferred.combo->minimumSizeHint(), with.combo->minimumSizeHint());
     QCOMPARE(deferred.combo->sizeHint(), with.combo->sizeHint());
+    // A popup that is there was compared with one that still waits.
+    QCOMPARE(popupsUnder(with.top.get()), 1);
+    QCOMPARE(popupsUnder(deferred.top.get()), 0);
     with.top->show();
     deferred.top->show();
     QVERIFY(QTest::qWaitForWindowExposed(with.top.get()));
@@ -131,14 +151,19 @@
     QCOMPARE(a.size(), b.size());
     QVERIFY(a == b);
 
+    // Opened before anything asks for the view or the delegate: asking builds the popup too,
+    // and it is the first opening that has to build it right.
+    const QImage popupA = popupLooks(with.combo);
+    QVERIFY(!popupA.isNull());
+    const QImage popupB = popupLooks(deferred.combo);
+    QVERIFY(!popupB.isNull());
+    QCOMPARE(popupB.size(), popupA.size());
+    QVERIFY(popupA == popupB);
+    QCOMPARE(popupsUnder(deferred.top.get()), 1);
+
     QCOMPARE(deferred.combo->view()->font(), with.combo->view()->font());
     QCOMPARE(deferred.combo->itemDelegate()->metaObject()->className(),
              with.combo->itemDelegate()->metaObject()->className());
-    const QImage popupA = popupLooks(with.combo);
-    const QImage popupB = popupLooks(deferred.combo);
-    QVERIFY(!popupA.isNull());
-    QCOMPARE(popupB.size(), popupA.size());
-    QVERIFY(popupA == popupB);
 }
 
 // Once shown, a combo box answers a change of style as Qt makes it, popup and all.
@@ -155,5 +180,28 @@
     QCOMPARE(combo->view()->font().pixelSize(), 20);
 }
 
+// A hidden combo box that has its popup already gets Qt's whole answer under a deferral, as
+// the windows built with popups need it; one without a popup takes the change and waits.
+void tst_ComboPopupDeferral::builtPopupKeepsQtsAnswer()
+{
+    QComboBox *built = nullptr;
+    std::unique_ptr<QWidget> builtTop = buildWithPopup("", &built);
+    ComboPopupDeferral deferral;
+    QComboBox *waiting = nullptr;
+    std::unique_ptr<QWidget> waitingTop = build("", &waiting);
+    QCOMPARE(popupsUnder(builtTop.get()), 1);
+    QCOMPARE(popupsUnder(waitingTop.get()), 0);
+
+    for (QComboBox *combo : {built, waiting})
+        combo->parentWidget()->setStyleSheet(QStringLiteral("font-size:20px"));
+    QCOMPARE(popupsUnder(builtTop.get()), 1);
+    QCOMPARE(popupsUnder(waitingTop.get()), 0);
+
+    // Last, as asking for the view builds the popup that waited.
+    QCOMPARE(built->view()->font().pixelSize(), 20);
+    QCOMPARE(waiting->view()->font().pixelSize(), 20);
+    QCOMPARE(popupsUnder(waitingTop.get()), 1);
+}
+
 QTEST_MAIN(tst_ComboPopupDeferral)
 #include "tst_combo_popup_deferral.moc"
